When the browser window no longer matches its reference picture, the screenshot test says only what share of the pixels differ. It does not say where, so whoever sees the failure has to open two nearly equal pictures and hunt for the change by eye.

A failed match should name the area in which the differing pixels lie and leave a picture in the working directory that marks them. How much difference is tolerated must stay as it is. The comparison also decides the verdict without being tested itself, so it needs tests on small pictures with known differences.

The window test grabs the form, saves it as `screenshot-actual.png` in the current directory, and passes it to `differing_share` together with the reference. That function counts the pixels whose blurred grey differs by more than 64 and returns the count divided by the number of pixels. The position of each differing pixel is implied by the index `i` inside the loop, but it is dropped as soon as the counter goes up. By the time `QVERIFY2` builds its message, a single number is left.

That number is enough for a verdict but poor for a diagnosis. A share just over the limit can come from one label that moved or from small glyph changes scattered over the whole window, and these call for different reactions. The first is probably a layout change in the form, while the second is probably a font or FreeType difference that justifies a new reference. Today the person reading the failure can only tell them apart by comparing two images that look almost alike.

I keep the rule for a differing pixel and let the same loop record more. `find_difference` returns a `Difference` with the share, a rectangle around the differing pixels, and a marked picture. Comparing the raw images in a second function would be a mistake, because it could mark pixels that the verdict never counted. The blur exists so that small rasterising differences stay small, so the marks have to come from the blurred values as well. Recording them in the one loop guarantees that the red pixels are exactly the ones behind the share.

The marked picture needs context, since red dots on an empty background would not show which widget they belong to. I therefore draw the blurred grey of the first picture, faded with `170 + ga[i] / 3`. Black becomes 170 and white stays 255, so the window remains readable while no unmarked pixel comes out dark. Differing pixels are then overwritten with pure red. The first argument is the fresh shot, so the background shows the window as it looks now.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. No special case is needed for the first differing pixel, and a null result means that nothing differed. One rectangle is a coarse summary: two changes in opposite corners give a rectangle covering most of the window. I accept that, because the marked picture shows the separate places, and grouping pixels into regions would be much more code than this test deserves.

Take two white pictures of 40 by 30 pixels, with a black block of 8 by 6 painted into one of them at 10,5. After the 3 by 3 blur, all 48 pixels of the block still differ by more than 64. Just outside an edge, a pixel with three black neighbours drops from 255 to 170, a difference of 85, so it counts too. A pixel with only two black neighbours drops to about 198 and does not count. That adds 6 pixels above, 6 below and 4 on each side, 68 in total.

For that pair the present function returns 68 divided by 1200, and a message in the present form would read "0.0566667 of the pixels differ". The new code computes the same share and also the rectangle 10 by 8 at 9,4, one pixel wider than the block on every side because of the blur. The message then continues with "within 10x8 at 9,4" and the path of the marked picture. A single black pixel in the same white picture shifts its neighbours by only about 29, so the share is 0 both before and after.

These cases are also what the tests should pin down, because they follow from arithmetic and need neither a window nor a font. One test checks that the single pixel gives no share, a null rectangle and an unmarked white background. The other checks the share, the rectangle, a red pixel inside the block and a white one far away from it. If someone later lowers the threshold below 57, raises it to 85 or more, or mixes up rows and columns in the index arithmetic, the block test fails with a small and exact example, since its width and height differ.

The limit of 0.005 is now needed twice, once to decide whether to save the marked picture and once in the check, so it gets a name, `kAllowedShare`. The two conditions are complementary: the picture is saved when the share is at or above the limit, and the check passes only below it. A share of exactly 0.005 fails today and still fails. I do not tighten the limit, because I have no measure of how much font rendering varies between machines.

A marked picture from an earlier failure would mislead if it stayed behind after a later run passes. I remove it before the sizes are compared, so neither a passing comparison nor a size mismatch leaves an old one in place. The size check has to stay ahead of `find_difference`, since the loop indexes both blurred pictures with the same `i` and would otherwise read past the end of a smaller reference. The informational line with the share and the path of the actual picture keeps its wording, so a passing run reports what it reports now.

@@ -1,9 +1,11 @@
 // The browser's window over the stand-in server, drawn on an X server and
-// compared with a kept reference picture.
+// compared with a kept reference picture. When they differ too much, a picture
+// marking the places is left beside the one just drawn.
 #include <cmath>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -13,6 +15,9 @@
 
 // A fixed font and style keep the picture the same from machine to machine.
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The window matches while a smaller share of its pixels than this differs.
+const double kAllowedShare = 0.005;
 
 // Each picture blurred over 3 by 3 pixels and turned grey, so that glyphs
 // rasterised a little differently by another FreeType differ only slightly.
@@ -36,14 +41,32 @@
   return out;
 }
 
-// The share of pixels whose blurred grey differs by more than a quarter of
-// the range.
-double differing_share(const QImage& a, const QImage& b) {
+// Where two pictures of one size differ.
+struct Difference {
+  double share = 0;  // of all pixels
+  QRect bounds;      // around the differing pixels; null when there are none
+  QImage marked;     // the first picture faded, the differing pixels in red
+};
+
+// A pixel differs when its blurred grey does by more than a quarter of the
+// range.
+Difference find_difference(const QImage& a, const QImage& b) {
   const QVector<int> ga = blurred_grey(a), gb = blurred_grey(b);
+  Difference result;
+  result.marked = QImage(a.size(), QImage::Format_RGB32);
   int differing = 0;
-  for (int i = 0; i < ga.size(); ++i)
-    if (std::abs(ga[i] - gb[i]) > 64) ++differing;
-  return double(differing) / ga.size();
+  for (int i = 0; i < ga.size(); ++i) {
+    const QPoint at(i % a.width(), i / a.width());
+    const int faded = 170 + ga[i] / 3;
+    result.marked.setPixel(at, qRgb(faded, faded, faded));
+    if (std::abs(ga[i] - gb[i]) > 64) {
+      ++differing;
+      result.bounds |= QRect(at, at);
+      result.marked.setPixel(at, qRgb(255, 0, 0));
+    }
+  }
+  result.share = double(differing) / ga.size();
+  return result;
 }
 
 }  // namespace
@@ -59,6 +82,30 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(QFont("DejaVu Sans", 9));
     QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans");
+  }
+
+  void aSinglePixelIsNoDifference() {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage changed = white;
+    changed.setPixel(20, 15, qRgb(0, 0, 0));
+    const Difference found = find_difference(white, changed);
+    QCOMPARE(found.share, 0.0);
+    QVERIFY(found.bounds.isNull());
+    QCOMPARE(found.marked.pixel(20, 15), qRgb(255, 255, 255));
+  }
+
+  // The blur carries the block one pixel over its edges, but not its corners.
+  void aChangedBlockIsFoundAndMarked() {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage changed = white;
+    QPainter(&changed).fillRect(QRect(10, 5, 8, 6), Qt::black);
+    const Difference found = find_difference(white, changed);
+    QCOMPARE(found.share, 68.0 / (40 * 30));
+    QCOMPARE(found.bounds, QRect(9, 4, 10, 8));
+    QCOMPARE(found.marked.pixel(12, 7), qRgb(255, 0, 0));
+    QCOMPARE(found.marked.pixel(30, 20), qRgb(255, 255, 255));
   }
 
   void theWindowLooksAsItDid() {
@@ -83,10 +130,17 @@
     QVERIFY2(!reference.isNull(), "the reference picture is missing");
     const QString actual = QDir::current().filePath("screenshot-actual.png");
     shot.save(actual);
+    const QString marked = QDir::current().filePath("screenshot-difference.png");
+    QFile::remove(marked);  // an earlier run may have left one
     QCOMPARE(shot.size(), reference.size());
-    const double share = differing_share(shot, reference);
-    qInfo("%.4f of the pixels differ; this picture is %s", share, qPrintable(actual));
-    QVERIFY2(share < 0.005, qPrintable(QString("%1 of the pixels differ").arg(share)));
+    const Difference found = find_difference(shot, reference);
+    qInfo("%.4f of the pixels differ; this picture is %s", found.share, qPrintable(actual));
+    if (found.share >= kAllowedShare) found.marked.save(marked);
+    const QRect& area = found.bounds;
+    QVERIFY2(found.share < kAllowedShare,
+             qPrintable(QString("%1 of the pixels differ, within %2x%3 at %4,%5; %6 marks them")
+                            .arg(found.share).arg(area.width()).arg(area.height())
+                            .arg(area.x()).arg(area.y()).arg(marked)));
   }
 };
 
